The random-input test of the widget gallery always plays the same 3000 steps. Trying another stream of input, or a longer or shorter one, means changing the source, and a crash leaves no step number behind. I want to steer the run from the environment: WIDGET_GALLERY_SEED picks the stream, WIDGET_GALLERY_STEPS sets its length, and WIDGET_GALLERY_TRACE=1 names each step on stderr before it runs. A malformed value must fail the test. Failed checks in the run should report the seed and length. With none of these set, the same input must be played as today.

The test seeds `std::mt19937` with the literal 20261223 and loops while `i < 3000`. Both numbers are compiled in, so every run of one build sends the same input. That is right for a routine test, because it does not fail at random. It also means that the test, once green, explores nothing new: another stream or a longer soak needs a source change and a rebuild.

The second weakness is in how the run reports trouble. The comment at the generator says that the step number in a failure message can be used to get back to the failing step. That number is printed by the `ASSERT_TRUE` on `editing->isRunning()`, which only helps when that check fails. The test's own description puts crashes first, and a crash or a sanitizer abort ends the process before any message is written. At that point nobody knows whether step 12 or step 2900 was at fault.

Even with a step number in hand, getting back to it is awkward today. Someone who reads "step 1741" has to set a conditional breakpoint or lower the 3000 by hand. If the length of the run can be set from outside, 1742 steps make the failing step the last one, since `i` counts from zero. The message can give that number directly, so that the reader does not have to do the off-by-one.

I considered turning the test into a parameterised one over several seeds. That would lengthen every ordinary run and would make the suite depend on streams that nobody has examined yet. Environment variables keep the default run as it is and leave exploring to whoever asks for it. They also need no support from the test's `main`, which extra command-line flags probably would. So I read WIDGET_GALLERY_SEED, WIDGET_GALLERY_STEPS and WIDGET_GALLERY_TRACE, with 20261223, 3000 and 0 as their defaults.

All three go through one small function, `numberFromEnvironment`, which takes a fallback and a highest allowed value. An unset or empty variable gives the fallback. Everything else has to be plain digits within the range, otherwise the function calls `ADD_FAILURE` with the variable's name, the range and the text it found. Falling back silently would be worse than having no option at all: a typo in the seed would quietly replay the default stream, and its pass would be read as a pass of the stream that was asked for. The test stops on `HasFailure()` before it builds the harness, so such a mistake costs no run.

`std::strtoull` is more lenient than I want, and that decides the shape of the check. It skips leading spaces and accepts a minus sign, so "-5" would come back as 18446744073709551611 instead of an error. Testing that the first character is a digit rules out both. Testing that `*end` is the terminator rules out "12x". A number too large for the type comes back as the greatest `unsigned long long`, which is above each limit used here, so the range comparison catches it without looking at `errno`.

The limits follow from how the values are used. The generator's seed is a 32-bit quantity, so I allow up to `std::mt19937::max()`, which is 4294967295. A larger number would be reduced modulo 2 to the power of 32, and two different seeds would then name the same run. The step counter is an `int`, so the number of steps stops at the largest `int`. The trace variable is 0 or 1. Zero steps is allowed: the loop is skipped and the lists are checked on the untouched gallery.

The default run must keep its exact sequence, and this is the part I handle most carefully. The loop draws one number per step with `rng() % 10`, and the code for that step then draws its own points and choices. I store the first draw in a variable so that the trace and the switch can share it, which leaves the number and the order of the draws alone. I do not pull points or other arguments out of their calls to print them. The order in which C++ evaluates function arguments is unspecified, so naming them first could change which number becomes which argument, and the default stream would no longer be the one that passes today. The trace therefore names the kind of action, and the seed and step lead back to the details.

The action names live in an array, `kActions`, with ten entries in the order of the switch cases. Tap stands there twice because two draws out of ten lead to a tap, and the last entry, a plain frame, belongs to the `default` branch. This gives the trace and the failure message the same words. The cost is that the array and the switch have to be kept in step, and the comment on the array says so.

The trace line is written before the switch, not after it. If a step crashes, the last line on stderr then names that step rather than the one before it. `stderr` is never fully buffered and each line ends in a newline, so I add no explicit flush. The trace opens with the seed and the length in the form `WIDGET_GALLERY_SEED=20261223 WIDGET_GALLERY_STEPS=3000`, which can be pasted in front of the command to repeat the run. The same text goes into a `SCOPED_TRACE`, so a failed range check after the loop also says which run it belongs to.

As an example, suppose the keyboard check fails at step 41 on a plain frame. Today the extra message is "step 41". With the new lines it is "step 41 (frame); WIDGET_GALLERY_STEPS=42 makes it the last one", and the scoped trace adds the seed. If WIDGET_GALLERY_SEED is 7 and nothing else is set, the generator starts from 7 and the run still has 3000 steps. If WIDGET_GALLERY_STEPS is "12x", the test fails at once and says that it must be a whole number from 0 to 2147483647 where `int` has 32 bits.

One place needs attention now that the stream can vary. After the run, each list that is missing from the scene is skipped with `continue`, because the last steps may have taken it out. With a fixed seed the outcome is always the same, but with a chosen seed one may read a pass as covering both lists when it covers one. I keep the skip, since the situation is legitimate, and let the trace say that the list's position is not checked.

The existing assertions pin down the behaviour of the widgets, and they stay exactly as strict. I add no seeds to the ordinary suite, because I cannot claim that an untried stream passes. What should be tried by hand is a run with no variables set, one with a short length and the trace on, and one with a malformed seed, which has to fail before the gallery is created.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/base/EventDispatcher.h"
@@ -47,16 +51,63 @@
     EXPECT_NE(h.capture("widget-gallery.png"), "");
 }
 
+// Reads a whole number from the environment, or gives `fallback` where the variable is unset or
+// empty. Any other text, or a number above `highest`, fails the running test, so that a mistyped
+// value is not mistaken for the run that was asked for.
+unsigned long long numberFromEnvironment(const char* variable, unsigned long long fallback,
+                                         unsigned long long highest) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // The first character is checked because strtoull skips spaces and takes a sign. A number too
+    // large for it comes back as the greatest value of the type, which is above `highest` too.
+    if (*text < '0' || *text > '9' || *end != '\0' || number > highest) {
+        ADD_FAILURE() << variable << " must be a whole number from 0 to " << highest << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// What the random test calls its steps in the trace and in messages. The order is that of the
+// cases in its switch, the last one being the default.
+const char* const kActions[] = {
+    "tap",    "tap",
+    "drag",   "touch with id 1",
+    "wheel",  "typing",
+    "backspace or return", "back key",
+    "widget out or back in", "frame",
+};
+
 // Thousands of random touches, drags, wheel turns, keys and typing, with widgets removed and
 // put back on the way: nothing may crash (the sanitizer build watches memory), the lists stay
 // inside their ranges and no removed box keeps the keyboard.
+//
+// Three environment variables steer the run; without them a build always plays the same one:
+//     WIDGET_GALLERY_SEED=7         another stream of input
+//     WIDGET_GALLERY_STEPS=100000   a longer run, or a shorter one that ends at a known step
+//     WIDGET_GALLERY_TRACE=1        names each step on stderr before it runs, to find a crash
 TEST(WidgetGallery, RandomInputNeverBreaksTheWidgets) {
+    // A seed above 32 bits would only repeat the run of a smaller one.
+    const auto seed = static_cast<std::mt19937::result_type>(
+        numberFromEnvironment("WIDGET_GALLERY_SEED", 20261223, std::mt19937::max()));
+    const int steps = static_cast<int>(
+        numberFromEnvironment("WIDGET_GALLERY_STEPS", 3000, std::numeric_limits<int>::max()));
+    const bool trace = numberFromEnvironment("WIDGET_GALLERY_TRACE", 0, 1) != 0;
+    if (HasFailure()) return;
+
     harness::Harness h;
     h.run(createWidgetGallery());
     engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
-    // The fixed seed repeats the same run in the same build, so the step number in a failure
-    // message can be used to get back to it.
-    std::mt19937 rng(20261223);
+    // The same seed repeats the same run in the same build, so the seed and the step number in a
+    // failure message can be used to get back to it.
+    std::mt19937 rng(seed);
+    // Written as it would be set in the environment, ready to paste.
+    const std::string settings = "WIDGET_GALLERY_SEED=" + std::to_string(seed) +
+                                 " WIDGET_GALLERY_STEPS=" + std::to_string(steps);
+    SCOPED_TRACE(settings);
+    if (trace) std::fprintf(stderr, "%s\n", settings.c_str());
     // x runs from -60 to 1339 and y from -60 to 779, so some touches fall below zero, outside the
     // scene.
     auto point = [&] { return engine::Vec2(float(rng() % 1400) - 60, float(rng() % 840) - 60); };
@@ -65,8 +116,12 @@
     const char* pieces[] = {"a", "Zo\xC3\xAB ", "\xE0\xA4\xB9", ". ", "\xF0\x9F\x82\xA1", "\xFF"};
     // Each RefPtr keeps its widget alive while it has no parent.
     std::vector<engine::RefPtr<engine::Node>> removed;
-    for (int i = 0; i < 3000; ++i) {
-        switch (rng() % 10) {
+    for (int i = 0; i < steps; ++i) {
+        const unsigned draw = static_cast<unsigned>(rng() % 10);
+        // Written before the step runs, so that after a crash the last line names the step at
+        // fault.
+        if (trace) std::fprintf(stderr, "step %d: %s\n", i, kActions[draw]);
+        switch (draw) {
             case 0:
             case 1:
                 h.tapAt(point());
@@ -122,7 +177,9 @@
         // A widget that has left the scene is no longer running, so this catches a removed box
         // that still holds the keyboard.
         if (engine::EditBox* editing = engine::EditBox::getEditing()) {
-            ASSERT_TRUE(editing->isRunning()) << "step " << i;
+            ASSERT_TRUE(editing->isRunning())
+                << "step " << i << " (" << kActions[draw] << "); WIDGET_GALLERY_STEPS=" << i + 1
+                << " makes it the last one";
         }
     }
     // Both lists may bounce past their ends; the pause lets them come to rest before their
@@ -130,8 +187,12 @@
     h.advance(3);
     for (const char* name : {"list", "avatarStrip"}) {
         auto* view = dynamic_cast<engine::ScrollView*>(h.find(name));
-        // The random run may have ended with this list taken out.
-        if (!view) continue;
+        // The random run may have ended with this list taken out. The trace says so, because
+        // a pass then tells nothing about where this list came to rest.
+        if (!view) {
+            if (trace) std::fprintf(stderr, "%s is out, its position is not checked\n", name);
+            continue;
+        }
         const engine::Vec2 at = view->getInnerContainerPosition();
         const engine::Size& window = view->getContentSize();
         const engine::Size& inner = view->getInnerContainerSize();
